InstallComponent and InstallHeraldine accept a separate type library, but only as a plain file path. The system's loader also accepts a module path followed by a backslash and a resource number, such as `C:\Libs\Foo.dll\2`, for a module that carries several type libraries. Installing with a path in that form should read the numbered library, so that its classes can become components. Plain file paths must keep working as they do today.

installLibrary computes tlbPath in one expression: the DLL's own path when tlb is empty, otherwise hostPath(tlb), converted to UTF-16. The result goes straight to LoadTypeLibEx with REGKIND_NONE. That function's contract covers more than files: a module's path followed by a backslash and a number selects that TYPELIB resource, and resource 1 is read when no number is given. The catalog object passes the client's tlb text to installLibrary, so a client can already write the numbered form.

The trouble is that hostPath treats the whole text as a file system path. As far as I know it turns each backslash into a slash, which is right for directories but destroys the separator before the number. For `C:\Libs\Foo.dll\2`, with the module at `/Libs/Foo.dll`, the present line most likely hands LoadTypeLibEx `/Libs/Foo.dll/2`. That names an entry inside a regular file, so the load should fail even though the module and its resource 2 are both there.

I want to split off the number before the module part is translated, and put it back with a real backslash afterwards. A small helper next to isFile does this, and installLibrary calls it only when tlb is not empty. Changing hostPath itself would be wrong, because a resource number means something only to the type library loader; a DLL to be registered must stay a plain path. Passing the client's text through untranslated would not do either, since the drive letter and the directory separators still need translation.

The order of the checks protects existing callers. The helper first translates the whole text and returns that path if it is a regular file, so a type library file that is really named `2` in a directory is still chosen. Only then does it look at what follows the last backslash. That part must be non-empty and consist of decimal digits, and the part before it must translate to a regular file. If any of this fails, the helper returns the same whole path as today, so a misspelled path reaches the loader unchanged. With the example above, the new result is `/Libs/Foo.dll\2`. For `C:\Libs\Foo.tlb`, an existing file, both the old and the new code give `/Libs/Foo.tlb`. I do not judge the number itself: a resource the module lacks is left for LoadTypeLibEx to refuse.

Only a backslash introduces the number, because that is the separator the loader documents; `Foo.dll/2` keeps its present meaning as a path. A test should install from a module with two type libraries and check that the number 2 yields the classes of the second one, provided they are registered as in-process classes. It should also cover a file named `2` inside a directory, and a numbered path whose module does not exist, which must still fail. A module written in a different letter case is worth including too, since the module part goes through hostPath like any other path.

@@ -68,6 +68,26 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The type library a program names, as LoadTypeLibEx takes it: a file, or a module followed by a
+// backslash and the number of one of its TYPELIB resources. `C:\Libs\Foo.dll\2` becomes
+// `/Libs/Foo.dll\2`.
+std::u16string typeLibPath(std::u16string_view written) {
+    // A file that really has the written name comes first, so a library called `2` in a directory
+    // is still found.
+    std::u16string whole = toUtf16(hostPath(written));
+    if (isFile(toUtf8(whole))) return whole;
+    size_t sep = written.rfind(u'\\');
+    if (sep == std::u16string_view::npos) return whole;
+    std::u16string_view number = written.substr(sep + 1);
+    if (number.empty() || number.find_first_not_of(u"0123456789") != std::u16string_view::npos) return whole;
+    // Only the module's part is a path of this file system. The backslash before the number is the
+    // loader's own separator and has to stay one.
+    std::string module = hostPath(written.substr(0, sep));
+    // Without such a module the path stays whole, and loading it fails as for any missing file.
+    if (!isFile(module)) return whole;
+    return toUtf16(module + "\\" + toUtf8(number));
 }
 
 struct InterfaceInfo {
@@ -240,8 +260,9 @@
         description = u"DllRegisterServer of the component failed";
         return fileError(dll, COMADMIN_E_DLLREGISTERSERVER);
     }
-    // Without a separate type library, the one embedded in the DLL is read.
-    std::u16string tlbPath = toUtf16(tlb.empty() ? path : hostPath(tlb));
+    // Without a separate type library, the one embedded in the DLL is read. A separate one may also be
+    // a numbered resource of a module, this DLL included.
+    std::u16string tlbPath = tlb.empty() ? toUtf16(path) : typeLibPath(tlb);
     ComPtr<ITypeLib> lib;
     // REGKIND_NONE only loads the type library; registering it is left to DllRegisterServer.
     if (FAILED(LoadTypeLibEx(tlbPath.c_str(), REGKIND_NONE, lib.put())))
